The meaning tests show that a recently chosen sense of an ambiguous word comes first, but no test covers when that choice must not count. Please cover two cases with "bank": a parser subclass turns the recent sense down, and the parser is initialised again after the choice. In both, the dictionary's order should return with only the first meaning checked. Otherwise a stale choice could go unnoticed.

The parser remembers recently chosen classes in a ring and lets them decide which meaning of an ambiguous word is preferred. Two parts of its interface limit that memory. The virtual `AcceptRecentClass` says whether a class found in the ring may make its meaning the preferred one, and `InitParser` clears the ring. `RecordingParser` does not use the first of these, because it has no way to refuse a recent class. The check just before `UnknownWordGetsItsFallbackLine` only shows that "bank" starts with "bank = bank (bank_group) " after a choice, so it concerns a recent choice that wins.

I add the refusal to `RecordingParser` itself, as a switch that is on by default. A second subclass would need its own instance set up beside the fixture's, whereas the fixture's `parser` member can be used as it is. When the switch is on, the override passes the question to `TParseCmdCriteres::AcceptRecentClass` instead of returning true, so the tests that rely on recency keep getting the parser's own answer.

A refusal test that looks only at the final order has a weakness: it would also pass if the ring were never searched. For that reason the override notes every class index it is asked about, and the test requires class 3 to be among them. I do not pin how many times or in which order the parser asks, nor the text and level it passes, because those are details of the search and not part of what the test is about.

Take the choice `{3, 3, 3, 0}`, which is the river sense, followed by the criteria "bank". With the present `RecordingParser` the question always gets the base class's answer, so "bank = riverbank (slope) " comes first. With `acceptRecent` set to false, the first line has to be "bank = bank (bank_group) ", followed by its two ancestors and then the three riverbank lines, and only the first of the six lines is checked. I compare the whole list and all the checked flags, since a parser that restored the order but left the check mark on the river sense would still be wrong. In the second case the same choice is pushed, `InitParser` is called and "bank" is run with the switch left on. The first line must again be the bank reading, this time because the ring is empty. Comparing the first line and the flags is enough there, as the full list is already pinned by the refusal case.

Each new test runs the criteria only once after the choice. I avoid refusing first and then accepting within one test, because that would also depend on whether a run itself alters the ring, which is a separate question. The second test does not set `lexiconKnows` again after `InitParser`: that function is for joining compounds, and a single word has nothing to join with. No production code has to change, because both behaviours are already part of the parser's declared interface.

@@ -33,7 +33,15 @@
     for (const auto& l : lines) out.push_back(l.text);
     return out;
   }
+  // Notes each recent class the parser asks about, and refuses it when acceptRecent is false;
+  // otherwise the parser's own answer stands.
+  bool AcceptRecentClass(const std::string& text, int32_t classIndex, int level) override {
+    recentAsked.insert(classIndex);
+    return acceptRecent && TParseCmdCriteres::AcceptRecentClass(text, classIndex, level);
+  }
   std::vector<MeaningLine> lines;
+  std::set<int32_t> recentAsked;
+  bool acceptRecent = true;
 };
 
 // Only the first WordCount() slots are read, and slots with empty text are skipped; op is 0 when
@@ -165,6 +173,26 @@
   EXPECT_EQ(parser.lines[0].text, "bank = bank (bank_group) ");
 }
 
+TEST_F(WordSearchParserMeanings, ARefusedRecentSenseLeavesTheDictionaryOrder) {
+  parser.acceptRecent = false;
+  parser.PushRecentClass({3, 3, 3, 0});  // the river sense was chosen
+  parser.RunCriteria("bank");
+  // The river class was found and asked about, so the order below comes from the refusal.
+  EXPECT_EQ(parser.recentAsked.count(3), 1u);
+  EXPECT_EQ(parser.Texts(), (std::vector<std::string>{"bank = bank (bank_group) ", "> bank_group (money) ", "> money",
+                                                      "bank = riverbank (slope) ", "> slope (nature) ", "> nature"}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(WordSearchParserMeanings, InitParserForgetsTheRecentSense) {
+  parser.PushRecentClass({3, 3, 3, 0});
+  parser.InitParser();
+  parser.RunCriteria("bank");
+  ASSERT_EQ(parser.lines.size(), 6u);
+  EXPECT_EQ(parser.lines[0].text, "bank = bank (bank_group) ");
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 TEST_F(WordSearchParserMeanings, UnknownWordGetsItsFallbackLine) {
   // The comma before dog is stored as the operator on dog's line.
   parser.RunCriteria("zorglub, dog");
